The incremental sweep over the signal state and the full finiteness check each work out for themselves how the checked memory splits into 32-bit words, with their own pointer casts and divisions by four. The two copies already differ in integer type and could drift apart. Please have that arithmetic stated in one place that both checks rely on, with the same words checked and the same results as today.

Both nextStateWordsFinite and stateFinite cover the memory from run_ up to checkPos_. Each casts &run_ to a byte pointer, subtracts it from a cast of &checkPos_ and divides by 4 to get a word count. They already differ in detail: the sweep narrows the quotient to uint32_t, while the full check converts the byte difference to std::size_t before dividing. The sweep also turns a word position back into an address with 4 * std::size_t{checkPos_}. The word size therefore appears three times as a bare 4, and the wrap-around logic, which is what matters in the sweep, is buried under casts.

I want a small file-local type, WordRegion, that holds the start address and the number of words, and that can test a range of words given by position and count. A function wordsBetween builds it from two addresses. The casts and the word size then live in these two neighbouring definitions, and each member function reads as a statement about words. A private accessor on mydsp returning the region would also name the two bounding members only once, but it needs a declaration in the class, and I want to keep this change inside the implementation. Each function therefore still passes &run_ and &checkPos_ itself, which is short and easy to compare. Having stateFinite call the sweep is not an option, because the sweep moves checkPos_ and stateFinite is const.

The sweep's order of operations has to survive exactly. It limits words to the region, resets a position at or past the end, checks up to the end, and checks the remainder from the start only if the first part passes. Suppose the region spans 400 bytes, checkPos_ is 90 and 16 words are requested. Today total is 100 and first is 10, so the call tests 10 words from byte offset 360, then 6 words from offset 0, and leaves checkPos_ at 6. With the region type, region.words is 100, passes(90, 10) reaches the same byte offset 360, passes(0, 6) tests the same remainder, and checkPos_ again ends at 6.

For stateFinite on the same 400 bytes, both forms test 100 words from the start. The count now passes through uint32_t there too, which the sweep already does for the identical region, so no new size limit arises for the processor. The offset is still computed in std::size_t. The rule that -infinity is allowed stays with noNanOrPlusInfinity, and the comment above the sweep remains correct.

The processor tests already expect stateFinite() to be true on a live processor, and that expectation should hold unchanged. If I pinned anything further, it would be that stateFinite reports a NaN placed in the first or the last word of the region, since an error in the shared arithmetic would show at those ends. The bounding members are private, so such a test probably needs some access that I would not add here.

@@ -16,6 +16,25 @@
 // Words of the signal state checked for non-finite values per processed sample:
 // the whole state is covered about every 9000 samples.
 constexpr uint32_t kCheckedWordsPerSample = 16;
+
+// A stretch of memory seen as 32-bit words, for the checks of the signal state.
+struct WordRegion {
+    static constexpr std::size_t kWordBytes = 4;
+
+    const unsigned char* begin;
+    uint32_t words;  // length of the region
+
+    // Whether none of the count words from position first on is NaN or +infinity.
+    bool passes(uint32_t first, uint32_t count) const { return noNanOrPlusInfinity(begin + kWordBytes * first, count); }
+};
+
+// The words from the object at first up to the one at end, which is left out.
+WordRegion wordsBetween(const void* first, const void* end)
+{
+    const auto* begin = static_cast<const unsigned char*>(first);
+    const auto bytes = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - begin);
+    return {begin, static_cast<uint32_t>(bytes / WordRegion::kWordBytes)};
+}
 
 }  // namespace
 
@@ -286,20 +305,19 @@
 // a non-finite value within the latency.
 bool mydsp::nextStateWordsFinite(uint32_t words)
 {
-    const auto* begin = reinterpret_cast<const unsigned char*>(&run_);
-    const auto total = static_cast<uint32_t>((reinterpret_cast<const unsigned char*>(&checkPos_) - begin) / 4);
-    words = std::min(words, total);
-    if (checkPos_ >= total) checkPos_ = 0;
-    const uint32_t first = std::min(words, total - checkPos_);
-    const bool finite = noNanOrPlusInfinity(begin + 4 * std::size_t{checkPos_}, first) && noNanOrPlusInfinity(begin, words - first);
-    checkPos_ = (checkPos_ + words) % total;
+    const WordRegion region = wordsBetween(&run_, &checkPos_);
+    words = std::min(words, region.words);
+    if (checkPos_ >= region.words) checkPos_ = 0;
+    const uint32_t first = std::min(words, region.words - checkPos_);
+    const bool finite = region.passes(checkPos_, first) && region.passes(0, words - first);
+    checkPos_ = (checkPos_ + words) % region.words;
     return finite;
 }
 
 bool mydsp::stateFinite() const
 {
-    const auto* begin = reinterpret_cast<const unsigned char*>(&run_);
-    return noNanOrPlusInfinity(begin, static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&checkPos_) - begin) / 4);
+    const WordRegion region = wordsBetween(&run_, &checkPos_);
+    return region.passes(0, region.words);
 }
 
 }  // namespace plumbra
